The boot-manager scenario claims more than it shows. The check for images loaded by the boot manager stops at the first match for each file and only rules out the runner as parent, so an image loaded twice, or by some other image, still passes. The first boot never looks whether those images are in memory before it writes the options. The options and DriverOrder also stay in the variable store after the second boot, so a boot that starts over would find the drivers loaded already. Please close these gaps, keeping the existing check names.

The scenario's argument rests on a contrast between two boots. On the first boot the drivers are absent and the runner writes options for them. On the second boot the drivers are present because the firmware's boot manager read those options. Any conclusion about what the drivers did at their entry depends on that contrast, so I want both sides of it checked rather than assumed.

The second side is `CheckImagesLoadedByBootManager`. For each option its inner loop runs while `Found == Count`, which means that it stops at the first handle whose volume and file path match. Whatever lies after that handle is never examined. The check therefore shows that an image of that file exists, but not that there is exactly one.

Take a list of 120 handles in which an option's file appears at positions 100 and 110. Under the present lines `Found` becomes 100, the loop ends, and the image passes if its parent, code type and order are right. Under the new lines the whole list is read, `Matches` ends at 2 and `Position` stays at 100, and the check fails with the file name and "is loaded 2 times". With one match at 100 both versions print position 100 of 120 and go on to the remaining conditions.

The parent test is also weaker than the name of the check. It only compares `Image->ParentHandle` with `Context.ImageHandle`, so an image loaded by one of the other drivers would be accepted as the boot manager's work. A useful reference is at hand: the header comment says that the boot manager boots the runner too. The runner's own loaded-image protocol therefore names the boot manager as its parent, and each option's image should name the same handle.

As an example, let the runner's handle be A, the boot manager's B and some driver's C. An image with parent C passes today because C is not A. With the runner's parent B as the reference, C fails, while B still passes. I keep the separate message for parent A, because an image loaded by the runner is a different mistake from one loaded by a third image, and the log should say which it was.

If the runner's image cannot be read or has a null parent, there is nothing to compare against. I fail the check at that point with its own message. Going on would let a null parent on both sides count as agreement.

The first side of the contrast is missing altogether. `CheckDriverOptionsWritten` goes straight to writing. If the images were already in memory at that moment, the second boot could find images that owe nothing to the options just written. So I look for the same files first, with the same matching rule, and record a failure if any is found. The options are still written after such a failure, because the second boot's lines are then still worth reading, and `Fail` keeps the first reason anyway.

That search and the second boot's search must agree on what counts as an option's image, so I put the matching in one helper above both boots, and `SameDevicePath` moves there with it. The helper reports the number of matches, the position of the first one and its protocol. Copying the loop into the first boot would be shorter to write, but the two definitions could drift apart.

Sharing the helper raises one edge case. If no file-path node can be made, `SameDevicePath` finds no match. On the second boot that merely produces a misleading "no image loaded" message, but on the first boot it would look like success. The helper therefore reports the missing node as a failure of its own, and its callers stop there.

The third gap is what the scenario leaves behind. The comment on `CheckSecondBoot` says that the phase record is taken away so that a third boot starts over. The record does go, but `CheckDriverOptionsKept` only reads the options back. They are non-volatile, so a third boot would run the first-boot steps with DriverOrder still in place and the drivers already loaded. With the new first-boot search, that boot would now fail outright, which makes the cleanup necessary as well as tidy.

I remove the variables right after the read-back, even if the read-back failed. The boot manager has already used them by then, and the image check that follows compares loaded images with the runner's own table, not with the variables. DriverOrder goes first, so that a removal cut short leaves at most options that no order names. The loop over the options does not stop at a failure, so one stubborn variable does not keep the others in the store.

One small helper does the removal for the phase record, DriverOrder and the options. It accepts `EFI_NOT_FOUND` from `SetVariable`, since a missing variable is the state I want, and then asks `GetVariable` to confirm that the variable is gone. A wrong or missing phase is still caught in `CheckSecondBoot`, because the phase is read and judged before the removal. What changes there is the added confirmation and the wording of a failed deletion, which now names the variable. The platform variables that the runner sets can stay, since the first boot writes them again.

I considered separate steps for the first-boot search and for the removal. The runner prints one CHECK line per step, and a script reads those lines against an expectation file, so new names would probably need a matching change elsewhere. Both additions fit what the existing steps already claim: `driver_options_written` only means something if the drivers were absent beforehand, and the read-back is the last use of the options. The format of the IMAGE line also stays as it is.

What this test should pin down is that no option image is present before the options are written, and that afterwards there is exactly one per option, loaded by the runner's own parent, as boot-service code and in DriverOrder's order. After the second boot the phase record, the options and DriverOrder should be gone. The parent comparison relies on the boot manager passing one image handle for both driver options and boot options. That follows from the scenario's own description, but it is the point to confirm first on a real run.

@@ -4,16 +4,16 @@
 // variable store.
 //
 // First boot: the runner leaves what the platform would have left (setup's recovery policy and a
-// boot-failure recovery due from an earlier boot, both non-volatile), writes a Driver#### option for
-// each image on its own volume and DriverOrder with the stand-in first, records in a variable of
-// its own that it did, and resets the machine.
+// boot-failure recovery due from an earlier boot, both non-volatile), sees that none of the four
+// images is loaded yet, writes a Driver#### option for each image on its own volume and DriverOrder
+// with the stand-in first, records in a variable of its own that it did, and resets the machine.
 //
 // Second boot: the boot manager has loaded and started the four images before it booted the
 // runner again, and signalled ReadyToBoot before it started the runner. The runner loads nothing
-// and signals nothing: it reads back its options, finds the images where the boot manager put
-// them, and checks what each driver did at its entry and at that ReadyToBoot. Its report keeps the
-// two apart: the harness part (what the runner wrote and finds of its own set-up) and the driver
-// part (what the drivers did).
+// and signals nothing: it reads back its options and takes them out of the store, finds each image
+// once, loaded by the image that loaded the runner too, and checks what each driver did at its entry
+// and at that ReadyToBoot. Its report keeps the two apart: the harness part (what the runner wrote
+// and finds of its own set-up) and the driver part (what the drivers did).
 #include "DisplayChecks.h"
 #include "ProtocolChecks.h"
 #include "StandInChecks.h"
@@ -147,6 +147,20 @@
   return TRUE;
 }
 
+// Takes a stored variable away and sees that it is gone; one that was not there is no failure.
+VOID RemoveVariable(const CHAR16 *Name, const EFI_GUID *Guid, CheckOutcome *Outcome) {
+  EFI_STATUS Status = gRT->SetVariable(Name, Guid, STORED_ATTRIBUTES, 0, nullptr);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    FailStatus(Outcome, Name, Status);
+    return;
+  }
+  UINTN Size = 0;
+  Status = gRT->GetVariable(Name, Guid, nullptr, &Size, nullptr);
+  if (Status != EFI_NOT_FOUND) {
+    Fail(Outcome, u"%s is still stored after its removal", Name);
+  }
+}
+
 VOID CheckDriverOptions(const RunnerContext &Context, BOOLEAN Write, CheckOutcome *Outcome) {
   UINT16 Order[DRIVER_OPTION_COUNT] = {};
   for (UINTN Index = 0; Index < DRIVER_OPTION_COUNT; Index++) {
@@ -181,6 +195,92 @@
   (VOID) VariableHolds(DRIVER_ORDER_VARIABLE_NAME, &EFI_GLOBAL_VARIABLE, Order, sizeof(Order), Outcome);
 }
 
+// DriverOrder goes first: an option that no order names is never loaded. A failure does not stop the
+// rest, so as little as possible stays in the store.
+VOID RemoveDriverOptions(CheckOutcome *Outcome) {
+  RemoveVariable(DRIVER_ORDER_VARIABLE_NAME, &EFI_GLOBAL_VARIABLE, Outcome);
+  for (const DriverOptionEntry &Entry : DRIVER_OPTIONS) {
+    OptionName Name = DriverOptionName(Entry.Number);
+    RemoveVariable(Name.Text, &EFI_GLOBAL_VARIABLE, Outcome);
+  }
+}
+
+// ---- the options' images --------------------------------------------------------------------------
+
+// The handles of every loaded image, in the order the firmware lists them.
+struct LoadedImages {
+  PoolPtr<EFI_HANDLE> Handles;
+  UINTN Count = 0;
+};
+BOOLEAN ListLoadedImages(LoadedImages *Images, CheckOutcome *Outcome) {
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &Images->Count,
+                                              Images->Handles.out());
+  if (EFI_ERROR(Status)) {
+    FailStatus(Outcome, u"LocateHandleBuffer LoadedImage", Status);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+EFI_LOADED_IMAGE_PROTOCOL *ImageOnHandle(EFI_HANDLE Handle) {
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
+  EFI_STATUS Status =
+      gBS->HandleProtocol(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Image));
+  return EFI_ERROR(Status) ? nullptr : Image;
+}
+
+BOOLEAN SameDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
+  UINTN Size = GetDevicePathSize(First);
+  return Size != 0 && Size == GetDevicePathSize(Second) && CompareMem(First, Second, Size) == 0;
+}
+
+// What is loaded from one option's file on the runner's volume.
+struct OptionImage {
+  UINTN Matches = 0;                          // images loaded from the file
+  UINTN Position = 0;                         // of the first of them among the handles
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr; // the first of them; null when there is none
+};
+// False when the search could not be made, which is not the same as finding nothing.
+BOOLEAN FindOptionImage(const RunnerContext &Context, const LoadedImages &Images, const DriverOptionEntry &Entry,
+                        OptionImage *Found, CheckOutcome *Outcome) {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FileNode(FileDevicePathNode(Entry.FileName));
+  if (!FileNode) {
+    Fail(Outcome, u"no file path to look for %s", Entry.FileName);
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Images.Count; Index++) {
+    EFI_LOADED_IMAGE_PROTOCOL *Image = ImageOnHandle(Images.Handles[Index]);
+    if (Image == nullptr || Image->DeviceHandle != Context.DeviceHandle ||
+        !SameDevicePath(Image->FilePath, FileNode.get())) {
+      continue;
+    }
+    if (Found->Matches == 0) {
+      Found->Position = Index;
+      Found->Image = Image;
+    }
+    Found->Matches++;
+  }
+  return TRUE;
+}
+
+// None of the options' images is in memory.
+VOID CheckNoOptionImageLoaded(const RunnerContext &Context, CheckOutcome *Outcome) {
+  LoadedImages Images;
+  if (!ListLoadedImages(&Images, Outcome)) {
+    return;
+  }
+  for (const DriverOptionEntry &Entry : DRIVER_OPTIONS) {
+    OptionImage Found;
+    if (!FindOptionImage(Context, Images, Entry, &Found, Outcome)) {
+      return;
+    }
+    if (Found.Matches != 0) {
+      Fail(Outcome, u"%s is loaded before its option is written", Entry.FileName);
+      return;
+    }
+  }
+}
+
 // ---- first boot ---------------------------------------------------------------------------------
 
 VOID CheckPlatformVariablesStored(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
@@ -197,6 +297,9 @@
 }
 
 VOID CheckDriverOptionsWritten(const RunnerContext &Context, const VOID *, CheckOutcome *Outcome) {
+  // Only images that are not there yet can be shown to come from the options. The options are
+  // written in either case: the second boot's lines are worth having after a failure too.
+  CheckNoOptionImageLoaded(Context, Outcome);
   CheckDriverOptions(Context, TRUE, Outcome);
 }
 
@@ -225,68 +328,64 @@
   return EFI_ERROR(ReadFixedSizeVariable(PHASE_VARIABLE_NAME, &RUNNER_STATE_GUID, &Phase, sizeof(Phase))) ? 0 : Phase;
 }
 
-// The record is taken away at once: a third boot, should the firmware make one, starts over.
+// The record is taken away at once, and the options in the next step: a third boot, should the
+// firmware make one, starts over.
 VOID CheckSecondBoot(const RunnerContext &, const VOID *, CheckOutcome *Outcome) {
   UINT8 Phase = ReadPhase();
-  EFI_STATUS Status = gRT->SetVariable(PHASE_VARIABLE_NAME, &RUNNER_STATE_GUID, STORED_ATTRIBUTES, 0, nullptr);
   if (Phase != PHASE_OPTIONS_WRITTEN) {
     Fail(Outcome, u"the runner's phase reads %u", Phase);
-  } else if (EFI_ERROR(Status)) {
-    FailStatus(Outcome, u"deleting the phase record", Status);
-  }
-}
-
+  }
+  RemoveVariable(PHASE_VARIABLE_NAME, &RUNNER_STATE_GUID, Outcome);
+}
+
+// The options are taken away once they are read back, whatever the reading found: the boot manager
+// is done with them, and left in the store they would have it load the drivers ahead of a first boot.
 VOID CheckDriverOptionsKept(const RunnerContext &Context, const VOID *, CheckOutcome *Outcome) {
   CheckDriverOptions(Context, FALSE, Outcome);
-}
-
-BOOLEAN SameDevicePath(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
-  UINTN Size = GetDevicePathSize(First);
-  return Size != 0 && Size == GetDevicePathSize(Second) && CompareMem(First, Second, Size) == 0;
-}
-
-// Each option's image is loaded: from the runner's volume, with the option's file path, by an image
-// other than the runner, as boot-service code; and the handles stand in DriverOrder's order (the
-// firmware lists handles of a protocol in the order they got it).
+  RemoveDriverOptions(Outcome);
+}
+
+// Each option's image is loaded once: from the runner's volume, with the option's file path, by the
+// image that loaded the runner (the boot manager), as boot-service code; and the handles stand in
+// DriverOrder's order (the firmware lists handles of a protocol in the order they got it).
 VOID CheckImagesLoadedByBootManager(const RunnerContext &Context, const VOID *, CheckOutcome *Outcome) {
-  PoolPtr<EFI_HANDLE> Handles;
-  UINTN Count = 0;
-  EFI_STATUS Status =
-      gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &Count, Handles.out());
-  if (EFI_ERROR(Status)) {
-    FailStatus(Outcome, u"LocateHandleBuffer LoadedImage", Status);
+  LoadedImages Images;
+  if (!ListLoadedImages(&Images, Outcome)) {
+    return;
+  }
+  const EFI_LOADED_IMAGE_PROTOCOL *Runner = ImageOnHandle(Context.ImageHandle);
+  if (Runner == nullptr || Runner->ParentHandle == nullptr) {
+    Fail(Outcome, u"the runner's own image names no parent");
     return;
   }
   UINTN Previous = 0;
   for (UINTN Option = 0; Option < DRIVER_OPTION_COUNT; Option++) {
     const DriverOptionEntry &Entry = DRIVER_OPTIONS[Option];
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FileNode(FileDevicePathNode(Entry.FileName));
-    UINTN Found = Count;
-    EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
-    for (UINTN Index = 0; Index < Count && Found == Count; Index++) {
-      EFI_LOADED_IMAGE_PROTOCOL *Candidate = nullptr;
-      if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                         reinterpret_cast<VOID **>(&Candidate))) &&
-          Candidate->DeviceHandle == Context.DeviceHandle && SameDevicePath(Candidate->FilePath, FileNode.get())) {
-        Found = Index;
-        Image = Candidate;
-      }
-    }
+    OptionImage Found;
+    if (!FindOptionImage(Context, Images, Entry, &Found, Outcome)) {
+      return;
+    }
+    const EFI_LOADED_IMAGE_PROTOCOL *Image = Found.Image;
     if (Image == nullptr) {
       Fail(Outcome, u"no image loaded from %s", Entry.FileName);
       return;
     }
     PrintRunnerLine(u"IMAGE %s: Driver%04X, handle %u of %u, code type %u, parent %a", Entry.FileName, Entry.Number,
-                    static_cast<UINT32>(Found), static_cast<UINT32>(Count), static_cast<UINT32>(Image->ImageCodeType),
+                    static_cast<UINT32>(Found.Position), static_cast<UINT32>(Images.Count),
+                    static_cast<UINT32>(Image->ImageCodeType),
                     Image->ParentHandle == Context.ImageHandle ? "the runner" : "not the runner");
     if (Image->ParentHandle == Context.ImageHandle) {
       Fail(Outcome, u"%s was loaded by the runner", Entry.FileName);
+    } else if (Image->ParentHandle != Runner->ParentHandle) {
+      Fail(Outcome, u"%s was not loaded by the image that loaded the runner", Entry.FileName);
+    } else if (Found.Matches != 1) {
+      Fail(Outcome, u"%s is loaded %u times", Entry.FileName, static_cast<UINT32>(Found.Matches));
     } else if (Image->ImageCodeType != EfiBootServicesCode) {
       Fail(Outcome, u"%s runs as code type %u", Entry.FileName, static_cast<UINT32>(Image->ImageCodeType));
-    } else if (Option != 0 && Found <= Previous) {
+    } else if (Option != 0 && Found.Position <= Previous) {
       Fail(Outcome, u"%s was loaded before %s", Entry.FileName, DRIVER_OPTIONS[Option - 1].FileName);
     }
-    Previous = Found;
+    Previous = Found.Position;
   }
 }
 
